Each time mail data is rebuilt, the message window empties its list and loads every row again from the layout. Nothing remembers how far the player has scrolled. A single read reply therefore costs a full reload, and a player reading far down a long list can lose their place.

A rebuild should leave alone the rows whose mails still look the same, and the mails in view should hold still when others arrive, leave or are deleted by their own button. A list at its top stays at the top, and switching tabs starts at the top. Ticks are still reset on each rebuild.

The centre of the problem is handleData. It asks the mailbox model to rebuild the current type, calls removeAllItems on the list, and then calls makeRow once for each mail. Every makeRow call goes through LayoutLoader, looks up its controls by name, fits the title and attaches three handlers. Very little of that depends on what has just happened. After a read or delete reply, most mails are the same as before, and only the enabled state of some buttons differs.

The second effect concerns scrolling. Between removeAllItems and the first pushBackCustomItem the list has no content, so it has no scroll travel either. handleData does not read the scroll offset beforehand and does not set one afterwards. The list therefore probably ends up at its top, and in any case nothing in this code holds the player's place.

Take ten mails with ids 11 to 20, one row each, and a list scrolled to offset 240. Rows are 80 high and the default item margin is 0, so mail 14 sits at the upper edge. If mail 15 leaves the tab, the present code destroys ten rows and loads nine, and the value 240 is not used anywhere. Under the new code one row is removed and none is loaded. Mail 14 keeps index 3, so the offset stays 240.

The simplest repair would be to save the offset and restore it around the existing full rebuild. That is not enough, because a raw offset is right only while nothing changes above the view. If mail 21 arrives at the head of the same ten mails, offset 240 would show mail 13 where mail 14 was. I therefore keep the ids that were listed along with the offset, and move the offset by as many rows as the topmost mail has moved. In this example mail 14 goes from index 3 to index 4 and the offset becomes 320.

The topmost mail may itself be gone. In that case I take the next mail below it that is still listed and keep that one still. If none of them survives, the old offset is used, limited to the end of the shorter list. An offset of zero is treated separately: a player at the top stays at the top, so a newly arrived mail is seen instead of being pushed above the view.

ListView also offers setReusableRows, which builds only the rows in view and would avoid even the first load of a long list. I decide against it. The delete path removes a single item by index, the locking code walks getItems, and select-all works on a map of every check box. With pooled rows, all three would need a different design. Keeping one item for each mail leaves those paths and the public list as they are.

To keep a row safely, I have to know that it still shows the right thing. A mail id alone is not proof, since the title, the date or the table captions could differ at the next rebuild. So each row remembers the four texts it drew, and it is kept only when the same id now yields the same four texts. The captionless delete button, which is drawn as a cross, is covered too, because that look depends only on the caption being empty. A row whose texts differ is replaced, so no stale look can remain.

The read status is deliberately not part of that comparison. It only decides whether the action button is enabled, and that is set again on every row during each rebuild, along with the delete button and the tick. The conditions are those makeRow has now: the action button needs status 0 and no pending read request, and the delete button needs no pending delete request. A mail put back to unread after a failed read therefore gets its button back without a new row.

Bringing the list in line takes two passes. The first goes from the last item to the first and drops every item that is not a fitting mail row, which includes the placeholder for an empty tab. The second walks the mails in order and inserts a new row wherever the item at that index belongs to another mail. Whatever remains past the last mail is trimmed. This also gives the right result when the order of the mails changes, although a mail that has moved may get a new row in that case.

The handlers can stay attached to a kept row because they capture the mail id and not a position. They are attached once, when the row is made, and a kept row must not receive them again. checkBoxs_ and rowIds_ are still cleared and then filled from the rows in their final order, so select-all sees exactly the boxes in the list. prepareDelDic_ is cleared as before and every kept box is unticked, so the boxes and the marks agree.

Switching tabs needs its own treatment. According to the mailbox header, the recent list includes unread mails of the other types, so two tabs can share mail ids. Without care, handleData would treat the new tab as a changed version of the old one and carry the scroll offset across. selectItem therefore empties the list and rowIds_ first. With no ids to hold on to, the place counts as the top. The two resets it does today are repeated inside handleData, so nothing is lost when they go.

tapDelete removes a row without a rebuild, so it has to hold the place as well. With ids 11 to 20 at offset 240, deleting mail 14 makes mail 15 the reference. It moves from index 4 to index 3, so the offset becomes 160 and mail 15 stays where it was on the screen, while mail 13 comes in above it. If the delete then fails, the reference at offset 160 is mail 13, which has not moved, and mail 14 reappears between 13 and 15, inside the view.

All of this has to live in the source file, because the header declares makeRow, and a new member function would have to be declared there. A Layout subclass local to this file holds the id, the texts and the three controls. makeRow keeps its signature and still returns a widget named msgrow of size kRow, so code that looks for rows by name or by size finds what it finds now.

A test should compare row pointers across handleData: the same pointer when the mail is unchanged, and a different one when its label changes. It should check the offset with a mail arriving above the view, with one leaving below the upper edge, and with a list that becomes shorter than the view. It should also pin that ticks and marks are empty after a rebuild of kept rows, that rowIds follows the model's order after a reordering, and that a tab change shows the top. One thing still to be checked is that scrollToOffset takes effect directly after refreshView, since its time argument defaults to 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the mail tabs as a panel over a full-screen background, with unread badges on the tabs.
- * handleData is the centre: it has the shared mailbox model rebuild the current type, then makes
- * the rows anew and resets the ticks. Row handlers find their mail by id, not by position, since
+ * handleData is the centre: it has the shared mailbox model rebuild the current type, then brings
+ * the rows in line with it and resets the ticks. A row whose mail still looks the same is kept,
+ * and the mails in view hold still. Row handlers find their mail by id, not by position, since
  * rows disappear one by one. Reads and deletes each allow one pending request, and the buttons of
  * that kind are disabled in place until a rebuild sets them again. After a failure the rows are
  * rebuilt from the model.
@@ -46,6 +47,143 @@
     auto row = proxyutil::row<MailData>(val::idKey(tableId));
     return row ? (second ? row->_Button2.str() : row->_Button1.str()) : std::string();
 }
+
+// The texts one row draws. They decide whether a row already in the list still fits its mail.
+struct MsgRowTexts {
+    std::string title;
+    std::string time;
+    std::string action;
+    std::string remove;
+
+    bool operator==(const MsgRowTexts& o) const {
+        return title == o.title && time == o.time && action == o.action && remove == o.remove;
+    }
+};
+
+MsgRowTexts rowTexts(const MsgInfo& m) {
+    MsgRowTexts t;
+    t.title = m.label.value_or("");
+    t.time = Date(m.time).DateFullString();
+    t.action = caption(m.tableId, false);
+    t.remove = caption(m.tableId, true);
+    return t;
+}
+
+// The list item of one mail: a holder of fixed size around the loaded row layout, so the list
+// spaces its items by kRow whatever size the layout has. It remembers what it drew, which lets a
+// rebuild keep it. Any of the three controls may be missing in the layout and is null then.
+class MsgRowItem : public engine::Layout {
+public:
+    MsgRowItem(int64_t mailId, MsgRowTexts texts) : mailId_(mailId), texts_(std::move(texts)) {
+        setName("msgrow");
+        setContentSize(kRow);
+    }
+
+    // Loads the layout and draws what stays the same for the life of the row.
+    void build() {
+        // The panel's scale covers the list and its rows.
+        auto row = engine::LayoutLoader::instance().load(MsgWnd::ITEM_LAYOUT);
+        row->setPosition({0, 2});
+        addChild(row);
+        if (auto d = row->findAs<engine::Text>("desc")) {
+            // One line beside the buttons: a longer title ends with "...".
+            const engine::Size box = d->getContentSize();
+            d->setTextAreaSize({0, 0});
+            row_text::setFitting(*d, texts_.title, box.width);
+        }
+        if (auto d = row->findAs<engine::Text>("timetxt")) d->setString(texts_.time);
+        if (auto pic = row->findAs<engine::ImageView>("pic")) pic->loadTexture("msgwnd/system_photo.png");
+        action_ = row->findAs<engine::Button>("funcbtn");
+        if (action_) {
+            action_->setTitleText(texts_.action);
+            action_->setTitleFontSize(14);
+        }
+        delete_ = row->findAs<engine::Button>("delbtn");
+        if (delete_) {
+            // A captioned delete button is a text button; without a caption it is the cross.
+            if (texts_.remove.empty()) {
+                delete_->setScale9Enabled(false);
+                delete_->loadTextures("mail/maildeletebtn1.png", "mail/maildeletebtn2.png", "mail/maildeletebtn2.png");
+                delete_->setContentSize({40, 40});
+            }
+            delete_->setTitleText(texts_.remove);
+            delete_->setTitleFontSize(14);
+        }
+        tick_ = row->findAs<engine::CheckBox>("selectCheckBox");
+    }
+
+    // Sets what may differ from one rebuild to the next, on new and kept rows alike.
+    void refresh(bool canRead, bool canDelete) {
+        if (action_) action_->setEnabled(canRead);
+        if (delete_) delete_->setEnabled(canDelete);
+        if (tick_) tick_->setSelected(false);
+    }
+
+    int64_t mailId() const { return mailId_; }
+    const MsgRowTexts& texts() const { return texts_; }
+    const engine::ButtonPtr& actionButton() const { return action_; }
+    const engine::ButtonPtr& deleteButton() const { return delete_; }
+    const engine::CheckBoxPtr& tickBox() const { return tick_; }
+
+private:
+    int64_t mailId_;
+    MsgRowTexts texts_;
+    engine::ButtonPtr action_, delete_;
+    engine::CheckBoxPtr tick_;
+};
+
+// Null past the end and for an item that is no mail row, such as the placeholder.
+std::shared_ptr<MsgRowItem> rowItem(const engine::ListView& list, size_t index) {
+    const auto& items = list.getItems();
+    return index < items.size() ? std::dynamic_pointer_cast<MsgRowItem>(items[index]) : nullptr;
+}
+
+// Removes every item that shows none of `mails` as it looks now. It goes from the end, so a
+// removal does not shift the items still to be looked at.
+void dropStaleRows(engine::ListView& list, const std::vector<MsgInfo>& mails) {
+    std::map<int64_t, MsgRowTexts> wanted;
+    for (const auto& m : mails) wanted.emplace(m.mailId, rowTexts(m));
+    for (size_t i = list.getItems().size(); i-- > 0;) {
+        const auto row = rowItem(list, i);
+        const auto it = row ? wanted.find(row->mailId()) : wanted.end();
+        if (it == wanted.end() || !(it->second == row->texts())) list.removeItem(i);
+    }
+}
+
+// Where the list is scrolled to, with the mails it showed at that time.
+struct ListPlace {
+    std::vector<int64_t> ids;
+    float offset = 0;
+};
+
+// A list without mail rows has no place to hold, so it counts as being at the top.
+ListPlace placeOf(const engine::ListView& list, const std::vector<int64_t>& ids) {
+    ListPlace place;
+    place.ids = ids;
+    if (!ids.empty()) place.offset = list.getScrollOffset().y;
+    return place;
+}
+
+// Scrolls so that the topmost mail in view stays where it was on the screen, or, when that one is
+// gone, the next one below it that is still listed. A list at its top stays there.
+void restorePlace(engine::ListView& list, const ListPlace& place, const std::vector<int64_t>& ids) {
+    const float margin = list.getItemsMargin();
+    const float pitch = kRow.height + margin;
+    float offset = place.offset;
+    if (offset > 0) {
+        for (size_t k = static_cast<size_t>(offset / pitch); k < place.ids.size(); ++k) {
+            const auto it = std::find(ids.begin(), ids.end(), place.ids[k]);
+            if (it == ids.end()) continue;
+            offset += (static_cast<float>(it - ids.begin()) - static_cast<float>(k)) * pitch;
+            break;
+        }
+    }
+    // A list that became shorter ends at its last row.
+    const float bottom = static_cast<float>(ids.size()) * pitch - margin - kArea.height;
+    offset = std::min(offset, bottom);
+    if (offset > 0) list.scrollToOffset({0, offset});
+    else list.jumpToTop();
+}
 }  // namespace
 
 // The base class gets no parent, because create attaches the window itself after opening it; the
@@ -153,9 +291,11 @@
     selectItem();
 }
 
+// Tabs can share mails, so the old rows go first: with none left, handleData holds no place and
+// the tab starts at its top. The ticks are reset there too.
 void MsgWnd::selectItem() {
-    prepareDelDic_.clear();
-    selectAll_->setSelected(false);
+    list_->removeAllItems();
+    rowIds_.clear();
     handleData();
 }
 
@@ -165,19 +305,38 @@
     const int t = tab_ - 1;
     mailbox::rebuildTab(t);
     updateUnreadCount();
-    list_->removeAllItems();
-    // The map holds the boxes of the rows just removed; if it were kept, select-all would tick
-    // boxes that are no longer shown and mark their mails for deletion.
+    // Taken while rowIds_ and the list still show the state before the rebuild.
+    const ListPlace place = placeOf(*list_, rowIds_);
+    // The map is filled again below from the rows that are shown; a box left over from a dropped
+    // row would let select-all mark a mail that is no longer listed.
     checkBoxs_.clear();
     rowIds_.clear();
     prepareDelDic_.clear();
     // No row is ticked after a rebuild, so neither is the select-all box.
     selectAll_->setSelected(false);
     const auto& mails = mailbox::tabList(t);
-    for (const auto& m : mails) {
+    // The pending state is checked here, so a rebuild during an unanswered request does not enable
+    // the buttons of that kind again.
+    const bool readFree = !requestPending(URLConst::API_METHOD_READ_MAIL);
+    const bool deleteFree = !requestPending(URLConst::API_METHOD_DEL_MAIL);
+    dropStaleRows(*list_, mails);
+    for (size_t i = 0; i < mails.size(); ++i) {
+        const MsgInfo& m = mails[i];
+        auto row = rowItem(*list_, i);
+        // Another mail's row at this index moves down and is met again later in the walk.
+        if (!row || row->mailId() != m.mailId) {
+            if (i < list_->getItems().size()) list_->insertCustomItem(makeRow(m), i);
+            else list_->pushBackCustomItem(makeRow(m));
+            row = rowItem(*list_, i);
+        }
+        row->refresh(m.status == 0 && readFree, deleteFree);
         rowIds_.push_back(m.mailId);
-        list_->pushBackCustomItem(makeRow(m));
-    }
+        // Select-all works through this map, so a row whose layout has no tick box takes no part
+        // in it.
+        if (row->tickBox()) checkBoxs_[m.mailId] = row->tickBox();
+    }
+    // Rows are left past the last mail only when the order changed and new rows took their place.
+    while (list_->getItems().size() > mails.size()) list_->removeLastItem();
     // The placeholder is a list item but has no entry in rowIds_ or checkBoxs_, so it cannot be
     // ticked or deleted, and select-all stays off.
     if (mails.empty()) {
@@ -191,6 +350,7 @@
         list_->pushBackCustomItem(row);
     }
     list_->refreshView();
+    restorePlace(*list_, place, rowIds_);
     LoadingActionLayer::removeCurrent();
     mailbox::updateNewMailMark();
 }
@@ -208,58 +368,22 @@
     }
 }
 
+// Builds the row and attaches its handlers, once for the life of the row. handleData sets the
+// state of the buttons and the tick afterwards, as it does for the rows it keeps.
 engine::WidgetPtr MsgWnd::makeRow(const MsgInfo& m) {
-    // The panel's scale covers the list and its rows.
-    auto row = engine::LayoutLoader::instance().load(ITEM_LAYOUT);
-    // The loaded row is wrapped in a holder of fixed size, so the list spaces its items by kRow
-    // whatever size the layout has.
-    auto holder = std::make_shared<engine::Layout>();
-    holder->setName("msgrow");
-    holder->setContentSize(kRow);
-    row->setPosition({0, 2});
-    holder->addChild(row);
-    // The handlers keep the id and not the row's position, because tapDelete removes rows and
-    // shifts the ones below.
+    // The handlers keep the id and not the row's position, because rows above may come and go
+    // while this one stays.
     const int64_t id = m.mailId;
-    if (auto d = row->findAs<engine::Text>("desc")) {
-        // One line beside the buttons: a longer title ends with "...".
-        const engine::Size box = d->getContentSize();
-        d->setTextAreaSize({0, 0});
-        row_text::setFitting(*d, m.label.value_or(""), box.width);
-    }
-    if (auto d = row->findAs<engine::Text>("timetxt")) d->setString(Date(m.time).DateFullString());
-    if (auto pic = row->findAs<engine::ImageView>("pic")) pic->loadTexture("msgwnd/system_photo.png");
-    if (auto f = row->findAs<engine::Button>("funcbtn")) {
-        f->setTitleText(caption(m.tableId, false));
-        f->setTitleFontSize(14);
-        // The pending state is checked here as well, so a rebuild during an unanswered read does
-        // not enable the buttons again.
-        f->setEnabled(m.status == 0 && !requestPending(URLConst::API_METHOD_READ_MAIL));
-        onClick(f, [this, id] { tapFunc(id); });
-    }
-    if (auto d = row->findAs<engine::Button>("delbtn")) {
-        const std::string text = caption(m.tableId, true);
-        // A captioned delete button is a text button; without a caption it is the cross.
-        if (text.empty()) {
-            d->setScale9Enabled(false);
-            d->loadTextures("mail/maildeletebtn1.png", "mail/maildeletebtn2.png", "mail/maildeletebtn2.png");
-            d->setContentSize({40, 40});
-        }
-        d->setTitleText(text);
-        d->setTitleFontSize(14);
-        d->setEnabled(!requestPending(URLConst::API_METHOD_DEL_MAIL));
-        onClick(d, [this, id] { tapDelete(id); });
-    }
-    if (auto c = row->findAs<engine::CheckBox>("selectCheckBox")) {
-        c->setSelected(false);
-        c->addEventListener([this, id](engine::CheckBox*, engine::CheckBox::EventType e) {
+    auto row = std::make_shared<MsgRowItem>(id, rowTexts(m));
+    row->build();
+    if (row->actionButton()) onClick(row->actionButton(), [this, id] { tapFunc(id); });
+    if (row->deleteButton()) onClick(row->deleteButton(), [this, id] { tapDelete(id); });
+    if (row->tickBox()) {
+        row->tickBox()->addEventListener([this, id](engine::CheckBox*, engine::CheckBox::EventType e) {
             setTicked(id, e == engine::CheckBox::EventType::Selected);
         });
-        // Select-all works through this map, so a row whose layout has no tick box takes no part
-        // in it.
-        checkBoxs_[id] = c;
-    }
-    return holder;
+    }
+    return row;
 }
 
 // The mail is looked up in the model again, so a tap on a row whose mail has left the list does
@@ -321,12 +445,14 @@
     // The position is taken before the erase makes the iterator invalid. It fits the list too,
     // because rowIds_ and the list items are filled in the same order and shortened together.
     const size_t index = static_cast<size_t>(row - rowIds_.begin());
+    const ListPlace place = placeOf(*list_, rowIds_);
     rowIds_.erase(row);
     checkBoxs_.erase(mailId);
     // A mail that was ticked and then deleted singly must leave the selection, or deleteSelected
     // would send its id again.
     prepareDelDic_.erase(std::to_string(mailId));
     list_->removeItem(index);
+    restorePlace(*list_, place, rowIds_);
     lockDeletes();
 }
 
